When a write in place fails and the old text has to go back over the file, the undo gives up at the first part that cannot be read from the copy or written back. Later parts keep the new text, and a file that had grown keeps its extra length, although most of it could still be saved. The undo should bring back as much of the old text as the disk allows, and never leave the file longer than it was just because one stretch failed. If the whole text does come back, the user should be told so; otherwise the note keeps its present wording and reason.

The undo runs when a save has already gone wrong, so it is the code most likely to meet a second error from the same disk. At the moment put_back_text walks over the old text in parts of at most kSavePart bytes, which is 1 MiB, and returns on the first error: a failed read_at on the copy, a failed at_save_step, or a failed write_at. Everything after that point is skipped, including the fstat and the cut_to that bring the length back.

The damage is therefore larger than the fault. If the first part of a long text cannot be written, the later parts are not even tried, and they keep whatever the failed save wrote there. If the new text was longer, or the request for room lengthened the file, its surplus tail stays as well. The copy is kept, so nothing is lost for good, but the file at the user's path is in worse shape than it has to be.

The direct remedy is to remember the first error and carry on. I move the work on one part into put_back_part, and the loop in put_back_text keeps first_error while it goes through the remaining parts. Returning the first error, not the last, matters for the note: the reason the user reads today is the one that stopped the undo, and it remains the reason of the first part that fails.

Carrying on part by part is not enough on its own, because an ordinary text file is often smaller than 1 MiB and so consists of a single part. For such a file, skipping a failed part would mean skipping everything except the length. So when write_at fails for a whole part, I go over that part again in pieces of kPutBackPiece, which is 4096 bytes, and write only the pieces that the file does not already hold. A stretch that the disk refuses then costs about its own size, not the whole part.

The pieces also help with a full copy-on-write disk. The existing loop already leaves equal parts alone, and the header gives the reason: untouched parts then need no room. But a part in which one byte differs is still written as a full 1 MiB. Comparing at 4096 bytes asks for room only where the text really differs, so a put-back that fails with no space left may succeed the second time. In that case put_back_part returns 0, the flush and holds_text_of still have to agree, and the note then says that the old text was restored.

I considered using the small size from the start, which would remove the second pass. That would turn each differing 1 MiB part into as many as 256 separate writes in the normal case, and it would call the part_put_back step far more often than a test of the undo probably expects. Keeping the large write first and falling back only on failure leaves the ordinary undo as it is.

The test hook needs a deliberate decision. An error from at_save_step at part_put_back skips that part without trying its pieces. Otherwise a hook that fails once would be quietly overcome by the retry, and a test that wants a failed undo would see a successful one. The consequence is that the step can now be reached once for each differing part even after a failure, whereas today the first failure ends the calls. A hook that always fails still gives the same reason.

The length needs care in one direction. Today cut_to is reached only after every part has been written or found equal, so it normally just shortens the file. Once the loop carries on past failures, the file may be shorter than the old text at that point, for example after a shorter new text whose missing tail cannot be written back. Calling cut_to then would stretch the file with zero bytes, which is no help in a text file. So the length is changed only when the file is longer than size. A file that is too short without any error is still caught by holds_text_of, which returns kNotAsItsCopy for a wrong size.

Take an old text of 3 MiB fully overwritten by a new one of the same size, with the hook returning EIO at the first part_put_back only. Under the present lines the put-back stops at offset 0 and all three parts keep the new text. Under the new lines the first part keeps the new text, the parts at 1048576 and 2097152 hold the old text again, and text_error is EIO in both cases, so the note is the same.

Now take an old text of 10000 bytes, a new text that has already made the file 12000 bytes long, and a disk that refuses writes to bytes 4096 to 8191. Today the single write_at fails, the bytes from 8192 on are probably never reached, and the length stays 12000. With the pieces, bytes 0 to 4095 and 8192 to 9999 come back, the middle piece stays as it was, and the file is cut to 10000. The undo still counts as failed, because put_back_pieces returns false and the error of the whole write is reported.

A partly restored file must never pass for a restored one. A nonzero text_error keeps text_old false, so the note still names the copy as the place of the old text. The flush already runs whatever put_back_text returned, and that now matters more, since it puts the recovered parts on disk. The cost is extra attempts on a failing disk, at most 256 for each part whose whole write fails, which I accept on a path this rare.

Tests should pin down the 3 MiB case: which parts hold the old text, that the reason is that of the first failure, and that the copy remains. A second test should fail every put-back of a lengthened file and check that its length is the old one again. The pieces are harder to reach, because the hook does not cover them; that probably needs a small file system that really runs full.

@@ -1,6 +1,6 @@
 // The undo of a failed write in place: the parts of the old text the file no longer holds written
-// back from the copy, the length cut back, the mode given back; then a look at the file, which
-// alone decides what the note says.
+// back from the copy, as many as will go back, the length cut back, the mode given back; then a
+// look at the file, which alone decides what the note says.
 #include "platform/files/file_undo.h"
 
 #include <unistd.h>
@@ -17,14 +17,24 @@
 namespace files::detail {
 namespace {
 
+// A part of the old text that cannot be written back whole is tried again in pieces of this size,
+// so that a bad stretch of the disk, or one without room, costs little more than itself.
+constexpr std::size_t kPutBackPiece = std::size_t{1} << 12;
+
 // What the undo did and what the file is seen to be once it is over.
 struct Undone {
     bool text_rewritten = false;  // a part of the text, or its length, differed from the copy
     bool text_old = false;        // the file holds its old text, length included, flushed to disk
-    int text_error = 0;           // why it does not
+    int text_error = 0;           // why it does not: the first thing that failed
     bool mode_old = false;        // the file has the mode it had before the save, all twelve bits
     int mode_error = 0;           // why it has not
 };
+
+// Whether the open file holds the `size` bytes of `bytes` at `offset`, read into `buffer` (of that
+// size at least) to be compared; a part that cannot be read is not held.
+bool holds_bytes(int fd, const char* bytes, std::size_t size, std::size_t offset, std::vector<char>& buffer) {
+    return read_at(fd, buffer.data(), size, offset) == 0 && std::memcmp(bytes, buffer.data(), size) == 0;
+}
 
 // Whether the open file is, byte for byte and in its length, the first `size` bytes of `copy`:
 // 0 when it is, kNotAsItsCopy when it is not, or the error number of a read that failed.
@@ -42,26 +52,53 @@
     return 0;
 }
 
+// Writes the `length` bytes of `old_part` back at `offset` of the open file piece by piece, those
+// it holds already left alone; a piece that fails does not stop the ones after it. Whether every
+// piece is back.
+bool put_back_pieces(int fd, const char* old_part, std::size_t length, std::size_t offset) {
+    std::vector<char> file_piece(std::min(length, kPutBackPiece));
+    bool all_back = true;
+    for (std::size_t done = 0; done < length; done += file_piece.size()) {
+        const std::size_t piece = std::min(file_piece.size(), length - done);
+        if (holds_bytes(fd, old_part + done, piece, offset + done, file_piece)) continue;
+        if (write_at(fd, old_part + done, piece, offset + done) != 0) all_back = false;
+    }
+    return all_back;
+}
+
+// Writes the `length` bytes of `copy` at `offset` back over the open file where it does not hold
+// them, whole or else in pieces; 0, or the error number of the step that failed. The two buffers
+// hold `length` bytes at least.
+int put_back_part(int fd, int copy, std::size_t length, std::size_t offset, std::vector<char>& old_part,
+                  std::vector<char>& file_part, bool& rewritten) {
+    if (const int error = read_at(copy, old_part.data(), length, offset)) return error;
+    if (holds_bytes(fd, old_part.data(), length, offset, file_part)) return 0;
+    rewritten = true;
+    if (const int error = at_save_step(SaveStep::part_put_back)) return error;
+    const int error = write_at(fd, old_part.data(), length, offset);
+    if (error == 0 || put_back_pieces(fd, old_part.data(), length, offset)) return 0;
+    return error;
+}
+
 // Writes back over the open file each part of the old text (the `size` bytes of `copy`) that it
-// does not hold, and cuts it to that size; 0, or the error number of the step that failed.
-// `rewritten` tells whether any part or the length differed.
+// does not hold, going on past a part that fails, and cuts it to that size where it is longer; 0,
+// or the error number of the first step that failed. `rewritten` tells whether any part or the
+// length differed.
 int put_back_text(int fd, int copy, std::size_t size, bool& rewritten) {
     std::vector<char> old_part(std::min(size, kSavePart)), file_part(old_part.size());
+    int first_error = 0;
     for (std::size_t done = 0; done < size; done += old_part.size()) {
         const std::size_t length = std::min(old_part.size(), size - done);
-        if (const int error = read_at(copy, old_part.data(), length, done)) return error;
-        const bool same = read_at(fd, file_part.data(), length, done) == 0 &&
-                          std::memcmp(old_part.data(), file_part.data(), length) == 0;
-        if (same) continue;
-        rewritten = true;
-        if (const int error = at_save_step(SaveStep::part_put_back)) return error;
-        if (const int error = write_at(fd, old_part.data(), length, done)) return error;
+        const int error = put_back_part(fd, copy, length, done, old_part, file_part, rewritten);
+        if (first_error == 0) first_error = error;
     }
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return errno;
-    if (static_cast<std::size_t>(now.st_size) == size) return 0;
+    if (::fstat(fd, &now) != 0) return first_error != 0 ? first_error : errno;
+    // A file left shorter by a part that failed is not stretched with zeros.
+    if (static_cast<std::size_t>(now.st_size) <= size) return first_error;
     rewritten = true;
-    return cut_to(fd, size);
+    const int error = cut_to(fd, size);
+    return first_error != 0 ? first_error : error;
 }
 
 // Puts the old text and mode back, flushes them, and looks at the file against its copy.
@@ -70,6 +107,7 @@
     Undone undone;
     undone.text_error = put_back_text(fd, copy.fd(), size, undone.text_rewritten);
     undone.mode_error = give_back_mode(fd, old);
+    // Flushed even after a part that failed: the others that came back are to stay back.
     const int flushed = flush_file(fd);
     if (undone.text_error == 0) undone.text_error = flushed;
     if (undone.text_error == 0) undone.text_error = holds_text_of(fd, copy.fd(), size);
@@ -85,6 +123,7 @@
 // What became of the file, as the note goes on after "Nie można zapisać pliku PATH (why)".
 std::string what_became_of(const Undone& undone, const std::string& copy_name) {
     const std::string mode_not_back = "nie jego uprawnienia (" + reason(undone.mode_error) + ")";
+    // A text that came back in part is told as not put back: only the copy holds it whole.
     if (!undone.text_old)
         return " ani przywrócić jego dawnego tekstu (" + reason(undone.text_error) + ")" +
                (undone.mode_old ? "" : " ani jego uprawnień (" + reason(undone.mode_error) + ")") +
